The merge tests fill the order look-ups once and stop there. In a running program the session lists are emptied when the link is lost, and a foreign order's history is emptied before it is asked for again. The same look-ups then serve new rows, possibly at the addresses of deleted ones. A leftover listing would attach a report to a row that no longer exists. Please cover emptying and refilling for the row index, the order finders, the report row index and the foreign history lists, and keep the present checks as strict as they are.

The randomized FirstRowIndex test compares the index with a plain walk over the list, which is the right oracle. However, its loop runs from step 0 to step 399 over one list that grows from empty, and it stops there. Nothing in that loop ever empties the index and uses it again, so a listing that survives an emptying would pass unnoticed.

That second life matters in the program. TradeKernel has a private clearSessionLists for the lists that a lost link makes stale, and a public ClearForeignDetails that empties the foreign history lists before a history is asked for again. The indexes over those lists probably have to be cleared at the same moments, because they hold raw row pointers.

The failure I want to guard against is a stale pointer. An index that kept an entry across an emptying would answer with the address of a deleted row. A new row may also be given that same address, and then a wrong answer looks plausible instead of crashing. A test that only fills an index once cannot tell these cases apart.

For FirstRowIndex I extend the existing loop rather than write a separate small test. The walk already gives the expected answer for each account and sheet combination, so a second round needs no hand-written expectations. The loop becomes two rounds of 400 steps. At step 400 I call index.clear() and then rows.RemoveAll(true), so the index drops its pointers before the rows are deleted.

The first round has to stay exactly as demanding as it is now. The random sequence starts from the same seed, and the emptying happens only once the original 400 steps are over. Clearing somewhere inside those 400 steps would be shorter, but it would leave fewer rows in place when the second and third keys are first asked for, and that would weaken a case the test has today.

Those two keys are asked for late on purpose, from step 150 and from step 250. If I left the conditions on step, both keys would be asked from the first step of the second round, and a late build after an emptying would go untested. So I compare the number of steps within the current round, sinceEmpty, which is step % kRound.

As an example, at step 399 sinceEmpty is 399, and all three keys are checked just as they are under the present lines. At step 400 the present loop has already ended. With the new loop the list is emptied, sinceEmpty is 0, the row count is below 5, and so one row is added. Only key 0 is checked at that step, and every account and sheet combination other than that row's must answer null. Key 1 comes back at step 550 and key 2 at step 650. The failure messages keep printing step, which still identifies the position uniquely.

The order finders get a test of their own, since a finder chooses between order sheet, order number and key number, and the random test does not exercise that choice. I enter one row named S1, N1 and K1 in the four finders of MergeIndexes and look it up by each text alone. This matters for the second half, because a listing is built at its first look-up, so after these three look-ups each finder has something to forget.

Then indexes.clear() runs and the rows are deleted, and the same three look-ups must give null. I call clear on MergeIndexes as a whole rather than on each finder, because a finder left out of that function is precisely the mistake such a test should catch.

The new row after the emptying has no sheet, has order number N2, and reuses key number K1. A look-up by K1 must give the new row, while S1 and N1 must still give null. When the row then receives sheet S1 and is updated, S1 must find it. This follows an order whose sheet arrives later, and it also checks that an update works on a finder that has been emptied.

ReportRowIndex has different rules, so it needs its own case. I enter one row with a sheet and one without, clear the index, and expect empty() to be true, size() to be 0 and both forms of look-up to give null. Erasing a row at that point must do nothing, since its declared contract says so for a row without an entry. Entering goes through Add, which is meant for rows the index has never held, and after a clear that description fits the same addresses again.

The order of entering is worth pinning there as well. Before the clear a is entered first, and afterwards b is. Both then carry key number K1, so a look-up by K1 without a sheet must give b, the earliest since the clear. If an old entry kept its place, a would answer instead. A look-up by K1 with the unknown sheet S3 must give null, because both rows now have sheets.

At the kernel level I use ClearForeignDetails, because it is public and its contract is clear. A domestic order and a foreign one are reported first. After the call the three foreign history lists must be empty, while the domestic detail row and both report rows remain. Sending the foreign texts again must give one detail row, not zero and not two. I do not assert bus codes after the call, since I would have to check what is announced for an order that already has a report row.

I considered driving the lost link itself through OnConnect. That would tie these tests to the connection codes and to whatever else the control does on a disconnect, and I would still have to check those details first. Working on the indexes directly gives failures that name the faulty part. The opening comment of the tests also mentions the look-ups and their emptying now, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Order reports and deals merged into the report rows, groups and detail lists, as the order
-// library's texts arrive, with the bus notifications an order window sees.
+// library's texts arrive, with the bus notifications an order window sees; and the look-ups the
+// merge makes, also once they were emptied and filled again.
 #include "control_fixture.h"
 
 #include "ordaxis/core/merge_indexes.h"
@@ -280,6 +281,32 @@
     EXPECT_EQ(k().OrderDetailRowsS.GetCount(), 1);   // the same action: the same detail row
 }
 
+TEST_F(MergeTest, AForeignHistoryAskedForAgainStartsFromEmptyLists)
+{
+    const std::string foreign = "trantype@S;symbol@CLF4;mexch@9;keyno@S1;ordersheet@F1;status@Y;cdi@I;mqty@0;";
+    report("keyno@K1;ordersheet@A1;status@Y;cdi@I;reportflag@0;mqty@0;");
+    report(foreign + "reportflag@0;");
+    report(foreign + "reportflag@3;");
+    ASSERT_EQ(k().OrderDetailRows.GetCount(), 1);
+    ASSERT_EQ(k().OrderDetailRowsS.GetCount(), 1);
+
+    k().ClearForeignDetails();
+    EXPECT_EQ(k().OrderDetailRowsS.GetCount(), 0);
+    EXPECT_EQ(k().DealRowsS.GetCount(), 0);
+    EXPECT_EQ(k().DealPriceRowsS.GetCount(), 0);
+    // The orders themselves and the domestic history stay.
+    EXPECT_EQ(k().ReportRowsS.GetCount(), 1);
+    EXPECT_EQ(k().ReportRows.GetCount(), 1);
+    EXPECT_EQ(k().OrderDetailRows.GetCount(), 1);
+
+    // The same history once more: a new detail row, then found again.
+    report(foreign + "reportflag@0;");
+    EXPECT_EQ(k().OrderDetailRowsS.GetCount(), 1);
+    report(foreign + "reportflag@3;");
+    EXPECT_EQ(k().OrderDetailRowsS.GetCount(), 1);
+    EXPECT_EQ(k().ReportRowsS.GetCount(), 1);
+}
+
 TEST(FirstRowIndex, AnswersAsAWalkFromTheFirstRowWouldWhileRowsChange)
 {
     // Three keys over one list: account and sheet; the sheet alone; the sheet alone, listing
@@ -293,7 +320,15 @@
     const char* sheets[] = {"S1", "S2", "S3", "--"};
     unsigned seed = 7;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    for (int step = 0; step < 400; ++step) {
+    // Two rounds: the second starts with the index and the list emptied, and its rows may lie at
+    // the addresses of the first round's. The late keys are asked for late in each round.
+    constexpr int kRound = 400;
+    for (int step = 0; step < 2 * kRound; ++step) {
+        if (step == kRound) {
+            index.clear();
+            rows.RemoveAll(true);
+        }
+        const int sinceEmpty = step % kRound;
         if (rows.GetCount() < 5 || next() % 3 == 0) {
             tagORDERREPORT* r = rows.Add();
             r->Account.Assign(next() % 2 ? "A1" : "A2");
@@ -318,10 +353,10 @@
                         walkedBySheet = rows.GetAt(i);
                 }
                 ASSERT_EQ(index.first(probe, 0), walked) << "step " << step;
-                if (step >= 150) {
+                if (sinceEmpty >= 150) {
                     ASSERT_EQ(index.first(probe, 1), walkedBySheet) << "step " << step;
                 }
-                if (step >= 250) {
+                if (sinceEmpty >= 250) {
                     ASSERT_EQ(index.first(probe, 2), std::string_view(sheet) == "--" ? nullptr : walkedBySheet)
                         << "step " << step;
                 }
@@ -351,6 +386,54 @@
     EXPECT_EQ(indexes.deals.find(text), row);
     text.OrderSheet.Assign("S1");
     EXPECT_EQ(indexes.deals.find(text), nullptr);
+}
+
+TEST(OrderFinder, EmptiedFindersAnswerOnlyForTheRowsEnteredSince)
+{
+    MergeIndexes indexes;
+    ListBase<tagORDERREPORT> rows;
+    OrderFinder* const finders[] = {&indexes.reports, &indexes.reportsS, &indexes.deals, &indexes.dealsS};
+    auto name = [](tagORDERREPORT& r, const char* sheet, const char* orderNo, const char* keyNo) {
+        r.Account.Assign("A1");
+        r.OrderSheet.Assign(sheet);
+        r.OrderNo.Assign(orderNo);
+        r.KeyNo.Assign(keyNo);
+    };
+    auto enter = [&](const char* sheet, const char* orderNo, const char* keyNo) {
+        tagORDERREPORT* row = rows.Add();
+        name(*row, sheet, orderNo, keyNo);
+        for (OrderFinder* finder : finders)
+            finder->add(row);
+        return row;
+    };
+    auto expectFound = [&](const char* sheet, const char* orderNo, const char* keyNo, const tagORDERREPORT* row) {
+        tagORDERREPORT text;
+        name(text, sheet, orderNo, keyNo);
+        for (OrderFinder* finder : finders)
+            EXPECT_EQ(finder->find(text), row) << sheet << " " << orderNo << " " << keyNo;
+    };
+
+    // Asked for in each of the three ways, so that every listing is made before the emptying.
+    const tagORDERREPORT* before = enter("S1", "N1", "K1");
+    expectFound("S1", "--", "--", before);
+    expectFound("--", "N1", "--", before);
+    expectFound("--", "--", "K1", before);
+
+    indexes.clear();
+    rows.RemoveAll(true);
+    expectFound("S1", "--", "--", nullptr);
+    expectFound("--", "N1", "--", nullptr);
+    expectFound("--", "--", "K1", nullptr);
+
+    tagORDERREPORT* after = enter("--", "N2", "K1");   // the key number of the row that went
+    expectFound("S1", "--", "--", nullptr);
+    expectFound("--", "N1", "--", nullptr);
+    expectFound("--", "N2", "--", after);
+    expectFound("--", "--", "K1", after);
+    after->OrderSheet.Assign("S1");                    // its sheet arrives
+    for (OrderFinder* finder : finders)
+        finder->update(after);
+    expectFound("S1", "--", "--", after);
 }
 
 TEST(ReportRowIndex, TheSheetFormNamesTheRowEnteredLastAndTheKeyNumberFormTheEarliest)
@@ -390,3 +473,33 @@
     EXPECT_EQ(index.FindWithoutSheet(ReportKey(sameCut, "S8", "B1", "--", longTag, 20240102, 'C')), &b);
     EXPECT_EQ(index.Find(ReportKey(longNo, "S9", "B1", "--", longTag.substr(0, 49), 20240102, 'C')), nullptr);
 }
+
+TEST(ReportRowIndex, AClearedIndexForgetsItsRowsAndTakesThemAsNewOnes)
+{
+    auto key = [](const char* keyNo, const char* sheet) { return ReportKey(keyNo, sheet, "B1", "--", "H1", 20240102, 'C'); };
+    tagORDERREPORT a, b;
+    ReportRowIndex index;
+    index.Add(&a, key("K1", "S1"));
+    index.Add(&b, key("K1", "--"));
+    EXPECT_EQ(index.Find(key("K1", "--")), &a);
+    EXPECT_EQ(index.size(), 2u);
+
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.size(), 0u);
+    for (const char* sheet : {"S1", "S2", "--"}) {
+        EXPECT_EQ(index.Find(key("K1", sheet)), nullptr) << sheet;
+        EXPECT_EQ(index.FindWithoutSheet(key("K1", sheet)), nullptr) << sheet;
+    }
+    index.Erase(&a);   // it has no entry: nothing happens
+    EXPECT_TRUE(index.empty());
+
+    // Entered the other way round: the earliest is counted from the clearing on.
+    index.Add(&b, key("K1", "S2"));
+    index.Add(&a, key("K1", "S1"));
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.Find(key("K1", "--")), &b);
+    EXPECT_EQ(index.Find(key("K9", "S1")), &a);
+    EXPECT_EQ(index.Find(key("K9", "S2")), &b);
+    EXPECT_EQ(index.Find(key("K1", "S3")), nullptr);   // both have sheets now
+}
